With `closeStdout` set, `Child` does not start the program with descriptor 1 closed. The program's standard output lands in the stderr file instead, so a test of a missing stdout tests something else. The program also inherits spare descriptors for the files that `Child` opens for it, and if one of those files cannot be opened, it silently keeps the test process's own stream. Descriptor 1 should really be closed, no spare copies should reach the program, and an open failure should make the constructor throw. A constructor that throws should leave no output files behind.

The fault that matters most is in the forked branch of the `Child` constructor. With `options.closeStdout` the child closes `STDOUT_FILENO` and only afterwards opens `errPath_`. POSIX `open` returns the lowest free descriptor number, and at that moment this is 1, because descriptor 0 has just been filled with `/dev/null`. The following `dup2(err, STDERR_FILENO)` copies descriptor 1 to 2 and leaves 1 open. The program therefore starts with stdout and stderr both on the stderr file, although the comment beside the branch promises a closed descriptor 1.

A concrete case shows it. Suppose the test process has only descriptors 0, 1 and 2 open and starts `/bin/sh` with `-c` and `echo hi`, with `closeStdout` set. Today `/dev/null` opens as 3 and is copied to 0, 1 is closed, and the stderr file opens as 1 and is copied to 2. The shell writes `hi` successfully, `out()` is empty, and the text turns up in the stderr file. Nothing in the run ever meets a closed stdout, and the empty `out()` hides that.

The same block has a second weakness. The descriptors returned by `open` are never closed after `dup2`, and they carry no close-on-exec flag. In an ordinary run from the same starting point, `/dev/null`, the stdout file and the stderr file open as 3, 4 and 5, and all three are still open when `execve` succeeds. The program then holds descriptors that nobody meant to give it, and so do any processes it starts without closing them. That is a poor basis for end-to-end tests of a long-running agent.

The third weakness is that the results of `open` are not checked. If opening the stdout file fails, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails too, and descriptor 1 stays what the test process had. The program then writes into the test's own output while `out()` stays empty. A test would report missing output, which points at the program rather than at the harness.

The smallest repair would be to move the `close` of descriptor 1 below the opening of the stderr file. That cures the first fault but leaves the spare descriptors and the unchecked failures. I could also keep the opens in the child, close each source after its `dup2`, and leave with a special exit status on failure. However, an exit status can be confused with one the program returns itself, and the parent has a better channel, since this constructor already throws `std::runtime_error` when `fork` fails.

So I open the three files in the parent, before `fork`. A failure there becomes an exception that names the path, and no process is started. The child is left with `dup2` and `close` calls on descriptors that already exist. Because nothing is opened after `close(STDOUT_FILENO)`, no later call in that branch can take number 1 again, and the comment about `closeStdout` becomes true.

The descriptors are opened with `O_CLOEXEC`. `dup2` onto a different number yields a copy without that flag, so 0, 1 and 2 survive `execve` while the sources disappear. The flag is set atomically at `open`, so a fork in another thread that goes on to `execve` does not pass them on either. For the same reason `tempFile` should call `mkostemp` with `O_CLOEXEC`, since its descriptor exists briefly as well. The file has to run on a system with `/proc` and already uses POSIX calls throughout, so `mkostemp` is no real extra demand.

Close-on-exec brings one trap. If the test process itself runs with a standard descriptor closed, `open` in the parent may return 0, 1 or 2. `dup2` of a number onto itself does nothing and keeps the flag, so that stream would vanish at `execve`. A low source could also be overwritten by an earlier `dup2` before it is used. I therefore move any result not above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3. With all sources above 2, the order of the `dup2` calls no longer matters.

In the parent the sources must be closed again, whether the constructor finishes or throws. A small owning class, `Descriptor`, does this in its destructor. It is not copyable, and `openForProgram` returns it as a temporary, which needs no move constructor under C++17 rules. In the child its destructor never runs, because that branch ends in `execve` or `_exit`, and there the close-on-exec flag does the work.

New exceptions in the constructor make another gap more important. C++ does not run `~Child` when the constructor throws, so both temporary files would stay behind. That already happens when `fork` fails, and a failing second `tempFile` leaves the first file. I add a guard, `OutputCleanup`, that unlinks both paths unless it is released, and I release it once `fork` has succeeded. To cover the second `tempFile`, `errPath_` is assigned in the constructor body after the guard exists. If that call throws, the path is still empty, and `unlink` on an empty path fails harmlessly.

`O_TRUNC` is no longer useful. The files are opened in the same constructor that has just created them under unique names, so they are empty. I keep `O_WRONLY` and continue to open by path, because `Child` reads and removes the files by path anyway. The comment on `tempFile` says that the child reopens the file, so it has to say that the constructor does.

For the shell example with `closeStdout`, the sources are now 3, 4 and 5 in the parent. The child copies 3 to 0, closes 1 and copies 5 to 2, and `execve` closes 3, 4 and 5. `echo hi` then meets a bad descriptor, so the shell should report a write error on stderr and end with a nonzero status, and `hi` appears in neither file. An ordinary run of the same command still puts `hi` into the stdout file, now without the spare descriptors.

What a caller can notice is mostly limited to `closeStdout`, where `Finished.err` no longer contains text the program wrote to stdout, and writes to stdout now fail. Any existing test that sets the option presumably wants exactly this, but its expectations still have to be checked against a descriptor that is really closed. Exit statuses 126 and 127 keep their meaning for a failed `chdir` and a failed `execve`. The signatures stay as they are, so callers such as `runAgent(args, options())` compile unchanged.

A test should run a shell command with `closeStdout` that writes to descriptor 1, and expect failure and no such text in `err`. A second one can list `/proc/self/fd` from a started program and check that no link beyond descriptors 0, 1 and 2 points at the output files. The failure path can be pinned by lowering the descriptor limit so far that the opens fail, then expecting an exception and no `bw-out-` or `bw-err-` file left by the attempt. That last test has to restore the limit afterwards and should run in isolation.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a forked child whose environment is this process's environment with the
- * options' overrides applied. Its stdin is /dev/null, and its stdout and stderr go to temporary
- * files. Child owns the pid and both files: wait() reaps the child with a deadline and collects
- * its status and output, and the destructor kills and reaps a child that was never reaped, then
- * removes the files. run and runAgent join those two steps, and runningFrom and goneOrZombie
- * inspect /proc.
+ * options' overrides applied. Its stdin is /dev/null, its stdout goes to a temporary file or is
+ * closed, and its stderr goes to a second temporary file. The parent opens all three before the
+ * fork, so a failure there throws instead of starting a program with the wrong streams. Child owns
+ * the pid and both files: wait() reaps the child with a deadline and collects its status and
+ * output, and the destructor kills and reaps a child that was never reaped, then removes the
+ * files. run and runAgent join those two steps, and runningFrom and goneOrZombie inspect /proc.
  */
 #include "support/process.h"
 
@@ -26,11 +27,25 @@
 namespace bw::testing {
 namespace {
 
+// Owns one open descriptor and closes it when the object goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Makes an empty file with a unique name in the temp directory and returns its path. The
-// descriptor is closed at once because the child reopens the file by path.
+// descriptor is closed at once because the Child constructor reopens the file by path.
 std::string tempFile(const char* tag) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string("bw-") + tag + "-XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     throw std::runtime_error("mkstemp failed");
   }
@@ -38,10 +53,53 @@
   return pattern;
 }
 
+// Opens `path` for a program about to be started. The descriptor is close-on-exec and lies above
+// stderr, even when this process runs with a standard descriptor closed and open returns that
+// number: dup2 onto the same number would keep the close-on-exec flag.
+Descriptor openForProgram(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("open failed: " + path);
+  }
+  if (fd > STDERR_FILENO) {
+    return Descriptor(fd);
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  if (moved < 0) {
+    throw std::runtime_error("fcntl failed: " + path);
+  }
+  return Descriptor(moved);
+}
+
+// Removes the output files when the Child constructor throws, because ~Child does not run then. A
+// path that is still empty is harmless to unlink.
+class OutputCleanup {
+ public:
+  OutputCleanup(const std::string& outPath, const std::string& errPath) : outPath_(outPath), errPath_(errPath) {}
+  ~OutputCleanup() {
+    if (armed_) {
+      ::unlink(outPath_.c_str());
+      ::unlink(errPath_.c_str());
+    }
+  }
+  OutputCleanup(const OutputCleanup&) = delete;
+  OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& outPath_;
+  const std::string& errPath_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options)
-    : outPath_(tempFile("out")), errPath_(tempFile("err")) {
+    : outPath_(tempFile("out")) {
+  OutputCleanup cleanup(outPath_, errPath_);
+  errPath_ = tempFile("err");
   // A map lets a later entry of the same name replace an earlier one and yields the variables
   // sorted by name; entries without '=' are dropped.
   std::map<std::string, std::string> env;
@@ -84,6 +142,12 @@
   }
   argv.push_back(nullptr);
 
+  // Opened here rather than in the child, so that a failure throws. This process closes its
+  // descriptors when the constructor ends, and the child's copies close at execve.
+  const Descriptor input = openForProgram("/dev/null", O_RDONLY);
+  const Descriptor output = openForProgram(outPath_, O_WRONLY);
+  const Descriptor errors = openForProgram(errPath_, O_WRONLY);
+
   // All strings and arrays are built before fork, so between fork and execve the child only makes
   // system calls.
   pid_ = ::fork();
@@ -91,20 +155,16 @@
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    // The output files are opened without O_CREAT because tempFile already made them; O_TRUNC
-    // empties them.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    // The copies that dup2 makes are not close-on-exec, so the program keeps them.
+    ::dup2(input.get(), STDIN_FILENO);
     // With closeStdout the program starts with descriptor 1 closed rather than redirected, and
-    // out() then stays empty.
+    // out() then stays empty. Nothing may be opened after this close, since open would return 1.
     if (options.closeStdout) {
       ::close(STDOUT_FILENO);
     } else {
-      const int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-      ::dup2(out, STDOUT_FILENO);
-    }
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(err, STDERR_FILENO);
+      ::dup2(output.get(), STDOUT_FILENO);
+    }
+    ::dup2(errors.get(), STDERR_FILENO);
     // Exit status 126 marks a failed chdir and 127 a failed execve, which a test sees in
     // Finished.exitStatus.
     if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
@@ -113,10 +173,13 @@
     ::execve(executable.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // From here on the destructor removes the files.
+  cleanup.release();
 }
 
 // Kills with SIGKILL and reaps a child that wait() never reaped, so no process or zombie outlives
-// the Child. The output files are removed in either case.
+// the Child. The output files are removed in either case. When the constructor throws, this does
+// not run and OutputCleanup removes the files instead.
 Child::~Child() {
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
